When a board timeline test fails, its output should say what went wrong. Today the test helper that plays a script labels every event that is neither a shot nor a down as "up", so a move, a cancel or a stray wait is misreported. It also plays on after a script fails to parse, and the direct checks on due events report only emptiness or a count. We want events reported under their true kind, a parse failure shown with its script and no run after it, and those checks to show which events came. Touch kinds should be covered by a test.

The helper `played` turns the events that `board.due` gives into strings, and the tests compare those strings. Its label comes from a nested conditional: a shot gives its path, `Kind::Down` gives "down", and anything else gives "up". `ScriptEvent::Kind` has more values than that, among them `Move`, `Cancel` and `Wait`, so the fallback makes a false statement about each of those. That is harmful in a test, because the string is both what is compared and what a person reads when the comparison fails.

Two inputs show the effect. For a script line `1 board move 1 3 0`, the present conditional yields "1:up@3", which is also what a real up at that cell would yield, so a timeline that confused the two would pass. The second case is a wait that leaks out of `due`, which is meant to leave waits out. With `x` at its default of 0 and frame 3, it reads "3:up@0" today and sends the reader looking for a touch that the script never had. With the kind named properly, the two strings become "1:move@3" and "3:wait@0".

I put the naming into a small function, `described`, that switches on the kind. Extending the nested conditional would also work, but it is already hard to read with three outcomes. The touch kinds and the wait get their own words. The kinds that I do not expect on a board, such as `Back` or `Type`, fall to a default that prints the numeric value of the kind, so even those are no longer passed off as an up. Shots, downs and ups keep the strings they have now, so the existing expected lists stay valid.

The second weakness is the parse check in `played`. It is an `EXPECT_TRUE`, so after a bad script the helper still builds a timeline from whatever events were parsed and returns a partial list. The caller's comparison then fails too, with a mismatch that looks like a timeline fault. An `ASSERT_TRUE` is not possible here, because it needs a function returning void and `played` returns a vector. So I use `ADD_FAILURE` with the parser's error and the script text, and return at once with a single entry that starts with "unparsed: ". The comparison that follows still fails, but its output now repeats the real cause.

That failure is raised inside `played`, before the `<< c.what` of the table loop applies, so it would not say which case was running. A `SCOPED_TRACE(c.what)` in the loop body covers failures in the helper as well as the comparison itself, which makes the streamed label redundant.

The direct checks on `board.due` in the second test have the same problem in another form. `EXPECT_TRUE(....empty())` can only report that a value was false, and the last check compares a size with `1u`, so it would accept any single event. An overload of `described` for the returned list lets all three compare names. The two calls that expect nothing compare with an empty list, and the call at board frame 2 expects exactly "a.png". The only shot in that script is at frame 1, and the wait holds it for one frame, so this is stricter than the count but still follows from the same reasoning.

The new labels need a test of their own, otherwise nothing uses the move and cancel branches. I add a script with a down, move and up, then a second down and a cancel, each on a different cell. The cells run from 2 to 6, so a swapped event would show both in its kind and in its number. There is no wait in it, so each event is due at its own frame.

No timeline behaviour is touched, and no header is needed beyond those already included, since strings, vectors and the gtest macros are all in use here. The `waitingAt` checks keep their present form, because they already compare the pointer and the awaited state directly.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// An event as the tests write it: a shot by its path, the rest as "kind@x".
+std::string described(const host::ScriptEvent& ev) {
+    using Kind = host::ScriptEvent::Kind;
+    const std::string at = "@" + std::to_string(static_cast<int>(ev.x));
+    switch (ev.kind) {
+        case Kind::Shot: return ev.path;
+        case Kind::Down: return "down" + at;
+        case Kind::Move: return "move" + at;
+        case Kind::Up: return "up" + at;
+        case Kind::Cancel: return "cancel" + at;
+        case Kind::Wait: return "wait" + at;
+        default: return "kind" + std::to_string(static_cast<int>(ev.kind)) + at;
+    }
+}
+
+std::vector<std::string> described(const std::vector<const host::ScriptEvent*>& events) {
+    std::vector<std::string> names;
+    for (const host::ScriptEvent* ev : events) names.push_back(described(*ev));
+    return names;
+}
+
 // A script's board events run over board frames 0..last; its waits hold from `opensAt` on
 // (never with -1). Each event given, as "frame:path" for shots and "frame:kind@x" for touches.
 std::vector<std::string> played(const std::string& script, int opensAt, int last, int firstBoardFrame = 0) {
     std::vector<host::ScriptEvent> events;
     std::string error;
-    EXPECT_TRUE(host::parseScript(script, &events, &error)) << error;
+    if (!host::parseScript(script, &events, &error)) {
+        ADD_FAILURE() << error << "\nin the script:\n" << script;
+        return {"unparsed: " + error};  // no partial run, whose mismatches would hide the cause
+    }
     host::BoardTimeline board(events);
     std::vector<std::string> got;
     for (int frame = -2; frame <= last; ++frame) {
         const int boardFrame = frame < firstBoardFrame ? -1 : frame;
         for (const host::ScriptEvent* ev :
              board.due(boardFrame, [&](const host::ScriptEvent&) { return opensAt >= 0 && frame >= opensAt; })) {
-            got.push_back(std::to_string(frame) + ":" +
-                          (ev->kind == host::ScriptEvent::Kind::Shot
-                               ? ev->path
-                               : std::string(ev->kind == host::ScriptEvent::Kind::Down ? "down" : "up") + "@" +
-                                     std::to_string(static_cast<int>(ev->x))));
+            got.push_back(std::to_string(frame) + ":" + described(*ev));
         }
     }
     return got;
@@ -44,7 +64,16 @@
         {"open at frame 6", 6, {"1:a.png", "6:b.png", "7:down@7", "8:up@7", "9:c.png"}},
         {"never open", -1, {"1:a.png"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(played(script, c.opensAt, 12), c.want) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(played(script, c.opensAt, 12), c.want);
+    }
+}
+
+TEST(BoardTimeline, TouchesAreGivenUnderTheirOwnKind) {
+    EXPECT_EQ(played("0 board down 1 2 0\n1 board move 1 3 0\n2 board up 1 4 0\n"
+                     "3 board down 1 5 0\n4 board cancel 1 6 0\n", 0, 5),
+              (std::vector<std::string>{"0:down@2", "1:move@3", "2:up@4", "3:down@5", "4:cancel@6"}));
 }
 
 TEST(BoardTimeline, NothingComesBeforeTheBoardAndTheHeldWaitIsNamed) {
@@ -56,12 +85,15 @@
     std::string error;
     ASSERT_TRUE(host::parseScript("0 board wait clear\n1 board shot a.png\n", &events, &error)) << error;
     host::BoardTimeline board(events);
-    EXPECT_TRUE(board.due(0, [](const host::ScriptEvent&) { return false; }).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(described(board.due(0, [](const host::ScriptEvent&) { return false; })), none);
     ASSERT_NE(board.waitingAt(), nullptr);
     EXPECT_EQ(board.waitingAt()->until, host::ScriptEvent::Until::Clear);
-    EXPECT_TRUE(board.due(1, [](const host::ScriptEvent&) { return true; }).empty());  // the shot: frame 1 + 1 held
+    // The shot comes at frame 1 + 1 held.
+    EXPECT_EQ(described(board.due(1, [](const host::ScriptEvent&) { return true; })), none);
     EXPECT_EQ(board.waitingAt(), nullptr);
-    EXPECT_EQ(board.due(2, [](const host::ScriptEvent&) { return true; }).size(), 1u);
+    EXPECT_EQ(described(board.due(2, [](const host::ScriptEvent&) { return true; })),
+              (std::vector<std::string>{"a.png"}));
 }
 
 }  // namespace
